The module icon test taps the second tab during a page transition and checks only that the tab stays unlit. A tap that misses the tab passes this check too. The test should show that the transition is what blocks the tap, so that a broken lock or a stray tap is noticed.

The test calls startPageTransition() on the fixture's controller, taps the second tab and verifies that isLit() is false. That tab is probably unlit before the tap as well, so the check asks only that nothing changes. A tap that lands beside the tab, or a tab that never reacts to touches at all, satisfies it just as well as a working lock does. The test then deletes the bar, so no later tap shows that the same point can work.

The missing part is a counterpart: the same tap on the same tab once endPageTransition() has been called. If that tap selects the tab, the position is right and the tab does react, so the transition is what held back the first one. Checking that the point lies inside the tab's bounds would be weaker, because it says nothing about whether a mouse event there reaches the tab. I also want to see the requests, since the highlight alone does not show whether a refused tap still asked for a page. The fixture has its own controller, so I listen for GotoEvent there, right after store.load() has created it. The pages go into the member m_requests. It outlives the local store, so the listener holds no reference to a local variable.

Take a tap that misses. Under the present lines isLit() is false, and the test passes. Under the new lines the checks during the transition still pass, but after the transition m_requests is empty where a list holding only "music" is expected, so the test fails. With a tap that hits and a working lock, m_requests is empty during the transition and holds "music" after it. The tab is then active and lit, and the first tab is neither.

During the transition I also check that the first tab is still active, because a refused tap should leave the earlier highlight in place. The bar must still be deleted before the store is destroyed, so the new checks come before that point. The page is compared with PageTypes::MUSIC and not with the label "Songs", because a request carries the page name.

@@ -261,6 +261,9 @@
             QStringLiteral("QXMusic"),
             {{QStringLiteral("tabBarTitle"), "Songs"}, {QStringLiteral("tabBarImageURL"), url}});
         QVERIFY(store.load());
+        // This bar sends its requests to the store's controller, which init() does not listen to.
+        store.controller()->listen<GotoEvent>(GotoEvent::GOTO, this,
+                                              [this](GotoEvent &e) { m_requests.append(e.page); });
 
         // Read when the modules have loaded, built once the content has.
         auto *bar = new BottomTabBar(store.controller(), BarModules(store.model()));
@@ -283,9 +286,21 @@
         QCOMPARE(qAlpha(look.pixel(side * 3 / 4, side / 2)), 0);
 
         // Locked by the store's controller during a transition.
+        const QList<TabBarButton *> tabs = bar->controllers();
         store.controller()->startPageTransition();
-        tap(bar->controllers().at(1));
-        QVERIFY(!bar->controllers().at(1)->isLit());
+        tap(tabs[1]);
+        QVERIFY(m_requests.isEmpty());
+        QVERIFY(!tabs[1]->isLit());
+        QVERIFY(tabs[0]->isActive());
+
+        // The same tap works afterwards, so it was the transition that blocked it and not a wrong
+        // position.
+        store.controller()->endPageTransition();
+        tap(tabs[1]);
+        QCOMPARE(m_requests, QStringList {PageTypes::MUSIC});
+        QVERIFY(tabs[1]->isActive() && tabs[1]->isLit());
+        QVERIFY(!tabs[0]->isActive() && !tabs[0]->isLit());
+
         // The store is destroyed at the end of this function but the stage only in cleanup(), so
         // the bar has to go first or it would outlive its controller.
         delete bar;
